Keep a finished flight's result when something fails after it has ended. Today, if grading the flight throws, its recording gets no end, the command exits as failed and the final report is not left readable, although the flight was flown to its end. Wanted: the end is recorded without a score, the run keeps its own exit status, and a message says the score is missing. A failure while showing the card afterwards must not cost the status either. If the program itself fails, no card should follow, and the caller should be told of no ending.

The weakness is in how flyOnTerminal treats the moments after runProgram has returned. At that point the flight is over and its Ending is known, but the grading, the recording of the end and the return of the terminal all sit in the same try block as the flight itself. A failure in any of them is handled as if the flight had broken off in the air.

The grading is the worst case, because it comes first. collector.finish(ended) and card::gradeFlight run before rec.finish. A card holds a vector of criteria with several strings each, so gradeFlight allocates memory and can throw std::bad_alloc. If it does, rec.finish is skipped and the flight file gets neither its clock nor its end line. The score is a detail that rec.finish takes as an optional, so its absence should not take the end of the flight with it.

Take a flight that ends with Ending::outcome(3) and a gradeFlight that throws std::bad_alloc. Under the present lines the handler calls host.close(false), so the terminal is not asked to keep the report readable. It then says "std::bad_alloc" and returns exitstatus::failed. With the new lines, rec.finish gets outcome(3) and an empty score, and finishRun is called with afterReport true and status 0. It therefore returns 0 unless the host was stopped on the way out. After that, two messages go out: "the flight is recorded without its score" and "std::bad_alloc".

To get there I put the grading in a small helper, scoreOf, with its own try block. It returns the score, or nothing, and in case of a failure it passes the exception's text back through a string. I considered calling rec.finish first without a score and grading afterwards, but the score is an argument of finish, and the writer closes the file after the end line. Grading therefore has to stay ahead of it, and containing its failure is the simple solution.

The message about the score has to wait until finishRun has given the terminal back, since otherwise it would land on the picture. I only say it when the writer has a path. Without a file the score goes nowhere, so the user loses nothing and there is nothing to report. I use two say calls instead of joining the strings, because the likely cause is a lack of memory and building a longer string at that point would be one more chance to fail.

The second problem is the ending parameter. Its contract is that it gets nothing after a failure of the program, but the present code assigns *ending before it calls finishRun. If finishRun throws, the function returns exitstatus::failed while the caller holds a valid Ending. A caller that passes an optional which already has a value also keeps that old value when runProgram throws. I reset it at the start and assign it last, so it holds a value exactly when the function returns normally from the try block.

With that contract kept, flyRecorded can use it. At present it calls flyOnTerminal without asking for the ending, and then decides about the card from the recording's problem, vt52 and the path alone. Suppose runProgram throws in mid-flight while the writer itself has no failure. The recording keeps what it had, recordingProblem is probably empty, and sayCard is called on a file that stops in the air. Depending on how far the flight got, that could print a score for a flight that the program broke off.

Under the new lines, ended is empty in that case and flyRecorded returns the failed status right after the message that flyOnTerminal has already said. I prefer this to comparing status with exitstatus::failed, because finishRun can return a status of its own when the output breaks, and a number does not tell whether the flight reached its end. An interrupted run still has an Ending, so it goes on to the card as it does today.

The last point is sayCard itself. It works from the recorded file and has to build the card again, so it can run out of memory too. Whether it lets an exception out still has to be checked, but flyRecorded has no protection if it does: the exception would leave the function and take the flight's status with it. I catch std::exception there and say its text, and the status stands. After a failed grading, sayCard still gets its try, because the Sim and the collector are released by then and the second attempt may well succeed.

What callers get in the ordinary case stays the same. Play and practice both go through flyRecorded, and a flight that ends, is graded and is recorded without a problem gives the same end line, the same card and the same status. A recording problem is still said in place of the card, and with vt52 no card follows the byte stream. The signatures do not change either, so the declarations keep matching.

I leave the outer handler as it is. When runProgram throws there is no Ending to record, so closing the terminal with close(false), saying what happened and returning exitstatus::failed remains right. It also still covers a throw from finishRun. By then the end is already in the file, and only the handing back of the terminal went wrong.

A test can use a small TerminalHost subclass. If its write throws during the flight, flyOnTerminal should return exitstatus::failed and empty an optional that held an Ending before the call, and flyRecorded should print no card. If its close throws only when afterReport is true, the ending should be empty as well, while the recording has its end line. The grading failure is harder to provoke, since gradeFlight is called directly; a test would probably need an allocator that fails on demand. It should check for an end line without a score and for the run's own status.

@@ -23,6 +23,21 @@
 namespace flightsim::app {
 
 namespace {
+
+// The score of the card of the flight the collector sampled; nothing when the
+// flight has no card, or when grading it failed (problem then says why). The
+// flight is over by then: such a failure costs it the score and no more.
+std::optional<int> scoreOf(debrief::PassCollector& collector, const Ending& ended,
+                           std::string& problem) {
+  try {
+    if (const std::optional<card::Card> c = card::gradeFlight(collector.finish(ended))) {
+      return c->score;
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return std::nullopt;
+}
 
 bool closed(int fd) {
   return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
@@ -91,18 +106,32 @@
 }
 
 int flyRecorded(TerminalFlight& flight, RecordingConsole& rec) {
-  const int status = flyOnTerminal(*flight.host, rec, flight.seed);
+  std::optional<Ending> ended;
+  const int status = flyOnTerminal(*flight.host, rec, flight.seed, &ended);
   // After the terminal is given back, never over the picture.
-  if (const std::string problem = recordingProblem(flight.target, rec.writer()); !problem.empty())
+  if (const std::string problem = recordingProblem(flight.target, rec.writer());
+      !problem.empty()) {
     say(problem);
-  else if (!flight.vt52 && !rec.writer().path().empty())
+    return status;
+  }
+  // No card after a failure of the program: the file may stop in mid-flight,
+  // and a card of that part would pass for the whole flight's. None after the
+  // console's byte stream either, which nothing may follow.
+  if (!ended || flight.vt52 || rec.writer().path().empty()) return status;
+  try {
     sayCard(rec.writer().path());
+  } catch (const std::exception& e) {
+    // The flight is over and recorded: its status stands without the card.
+    say(e.what());
+  }
   return status;
 }
 
 int flyOnTerminal(TerminalHost& host, RecordingConsole& rec, std::uint64_t seed,
                   std::optional<Ending>* ending) {
   SeededRandom random(seed);
+  // Nothing until the run has ended and the terminal is given back.
+  if (ending != nullptr) ending->reset();
   try {
     // The samples of the approach and landing card, taken as the game
     // reads its keys; they pass everything on unchanged.
@@ -111,13 +140,20 @@
     collector.attach(*sim);
     rec.watch(sim->fs);
     const Ending ended = runProgram(*sim);
-    std::optional<int> score;
-    if (const std::optional<card::Card> c = card::gradeFlight(collector.finish(ended))) {
-      score = c->score;
+    // The end is recorded whether or not the flight could be graded.
+    std::string scoreProblem;
+    const std::optional<int> score = scoreOf(collector, ended, scoreProblem);
+    rec.finish(ended, score);
+    const int status =
+        finishRun(host, ended.kind != Ending::Kind::interrupted, ended.exitStatus());
+    // Only a recorded flight misses its score; said once the terminal is
+    // given back.
+    if (!scoreProblem.empty() && !rec.writer().path().empty()) {
+      say("the flight is recorded without its score");
+      say(scoreProblem);
     }
-    rec.finish(ended, score);
     if (ending != nullptr) *ending = ended;
-    return finishRun(host, ended.kind != Ending::Kind::interrupted, ended.exitStatus());
+    return status;
   } catch (const std::exception& e) {
     // Out of memory and the like: the terminal is restored all the same,
     // and the recording keeps what it had.
